The progress panel tests advance the bar one step at a time, so the panel's ability to take several steps in a single call goes unchecked. The panel promises that such a call ends where the same number of single steps would, with one update of the bar. The main window holds steps back between event dispatches, so a mistake there would show users a wrong bar or percentage. Please add cases that compare both ways of stepping, within the range, up to its end and past it, and that check the bar changes once per call.

StepProgressBar in ProgressPanel takes a step count that defaults to 1. Its header promises that a larger count advances the bar as that many single steps would, with one update of the bar and the percentage. The tests here call it without an argument, so they exercise the default and say nothing about a larger count. The main window keeps a count of progress steps that are not drawn yet and shows them at the next dispatch, so during a real run the counted form is probably the one that matters most.

The risky part is what happens past the end of the range. Stepping beyond the range starts the bar over, and the percentage at that moment is computed from the position past the end, which is why the preceding test ends by expecting "10%" for an eleventh step in a range of 10. A call that takes many steps at once has to reproduce both the new position and that text. A plausible shortcut, such as clamping at the end or taking the position modulo the range, would be right for small counts and wrong here.

I want the check to state the promise directly, so I put two panels side by side. Both get the same range and the same number of single steps to start from. Then one takes the remaining steps singly and the other takes them in one call, and I compare Position(), the bar's value and the percentage text. The alternative is a table of literal positions and texts for each row. That would repeat the rules for starting over in a second place, whereas the preceding test already pins them for single steps, and what is missing is the equivalence.

Two inputs show the difference. For a range of 10, 3 steps already taken and a call for 4 more, both panels should reach position 7 and show "70%". For a range of 10, 8 steps taken and 5 more, the single steps go through 9 and 10, start over at 0 and continue to 2, so the counted call should also end at 2. Clamping would give 10 and a plain modulo 10 would give 3, and either one would fail the comparison. At present neither input is tried, so such a mistake would pass unnoticed.

The other rows cover the edges around these. A count of 1 confirms that passing it explicitly agrees with the default. Going from 3 by 7 lands exactly on the end of a range of 10, where the bar must stay full and not start over. Going from 8 by 3 goes just past the end, which is where the percentage and the position come from different values. A range of 3 with 9 steps starts over twice, so handling a single restart is not enough.

The final state alone does not prove that the bar is updated once, because a loop of single steps inside the call would end in the same place. I therefore attach a QSignalSpy to the bar's valueChanged signal just before the counted call and expect one emission. QProgressBar emits that signal only when its value changes, so every row has to end at a value different from its starting one. The rows satisfy this: 0 to 1, 3 to 7, 3 to 10, 8 to 0, 8 to 2, and 0 to 1 again. The spy counts updates of the bar only. QLabel has no signal for a text change, so I compare the percentage's final text and leave its update count alone.

Single stepping is needed three times in the new test, so a small helper, StepSingly, sits beside Render in the anonymous namespace. It always calls StepProgressBar without an argument, which keeps the reference side independent of the counted form. The new slot is data-driven in the same way as percentText, so a failing row is reported by its name.

Nothing in the panel has to change if it keeps its stated promise, and these checks ask for no more than that promise. I leave out a count of zero or below, because the header does not say what such a call means and a test should not decide it.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "run/RunContext.h"
@@ -25,6 +26,11 @@
 }
 
 QImage Render(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Advances the panel's bar by that many calls of one step each.
+void StepSingly(ProgressPanel& panel, int steps) {
+    for (int i = 0; i < steps; ++i) panel.StepProgressBar();
+}
 
 }  // namespace
 
@@ -36,6 +42,8 @@
     void percentText();
     void elapsedText();
     void panelRangeStepAndWrap();
+    void panelStepsAtOnce_data();
+    void panelStepsAtOnce();
     void panelRefreshReadsTheCountersOnlyWhileRunning();
     void panelStageColours();
     void buttonPictureSlots();
@@ -95,6 +103,41 @@
     panel.StepProgressBar();
     QCOMPARE(panel.Position(), 0);
     QCOMPARE(panel.PercentLabel()->text(), QString("10%"));
+}
+
+void ControlsTest::panelStepsAtOnce_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("steps");
+    // Every row ends at another value than it starts from, so the bar changes.
+    QTest::newRow("one") << 10 << 0 << 1;
+    QTest::newRow("within the range") << 10 << 3 << 4;
+    QTest::newRow("to the end") << 10 << 3 << 7;
+    QTest::newRow("just beyond the end") << 10 << 8 << 3;
+    QTest::newRow("on after starting over") << 10 << 8 << 5;
+    QTest::newRow("twice round") << 3 << 0 << 9;
+}
+
+void ControlsTest::panelStepsAtOnce() {
+    QFETCH(int, range);
+    QFETCH(int, before);
+    QFETCH(int, steps);
+    QWidget parent;
+    ProgressPanel singly(&parent);
+    ProgressPanel atOnce(&parent);
+    singly.SetProgressRange(uint32_t(range));
+    atOnce.SetProgressRange(uint32_t(range));
+    StepSingly(singly, before);
+    StepSingly(atOnce, before);
+
+    // One call ends where the single steps do, with one change of the bar.
+    StepSingly(singly, steps);
+    QSignalSpy changes(atOnce.Bar(), &QProgressBar::valueChanged);
+    atOnce.StepProgressBar(steps);
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(atOnce.Position(), singly.Position());
+    QCOMPARE(atOnce.Bar()->value(), singly.Bar()->value());
+    QCOMPARE(atOnce.PercentLabel()->text(), singly.PercentLabel()->text());
 }
 
 void ControlsTest::panelRefreshReadsTheCountersOnlyWhileRunning() {
